The tests for the random draws of the search check their formulas at a few hand-picked generator values, through five seeds whose numbers were worked out in advance. Trying another value means doing modular arithmetic by hand, so most of the 32768 possible draws go unchecked. A formula that is off at one of them would pass.

Please make the tests cover every possible first draw for `rand01`, `randInt` on representative ranges, the first random pick of `randPickDistinct`, and `rouletteSelect`, including zero weights among positive ones. They should also confirm how many generator calls each of these makes. Keep the existing checks.

The weakness starts at the seed constants. There are five literals, `kSeedFirstDraw32767` down to `kSeedFirstDraw16384`, and a comment that gives the formula behind them: take the wanted value shifted left by 16, subtract 2531011, and divide by 214013 modulo 2^32. Nothing in the code performs that division. Anyone who wants to see what a formula does at draw 13107 has to work out a new literal by hand, so in practice a test is tempted to stay with the values that already have a seed.

That matters because these formulas fix the sequence of a run, as `SearchRandom.h` says. The generator returns only 15 bits, so there are exactly 32768 possible first draws. For functions that depend on one draw, that is a small enough domain to check completely. Sampling a few points is a choice forced by the missing seeds, not by the cost of the checks.

The key step is therefore to let the test compute a seed for any draw. `Random15::Next` advances the state as state * 214013 + 2531011 and returns bits 16 to 30. If I want the state after one step to be value << 16, I subtract the increment and multiply by the inverse of 214013. The factor is odd, so an inverse modulo 2^32 exists. All the arithmetic is on `std::uint32_t`, where wraparound is defined.

I compute the inverse by Newton iteration instead of adding one more opaque literal. An odd number is its own inverse modulo 8, so the starting guess has three correct low bits. Each step doubles that count, giving 6, 12, 24 and then 48, so four steps cover 32 bits. A `constexpr` function keeps it usable in the constant definitions. For 8191 the result is 270267969, which is the literal the file has today, and the other four constants also keep their values.

I considered avoiding seeds altogether by searching for a state that yields each value, or by running the generator from seed 1 and recording what appears. Both cover the draws only by luck or by a long loop, and a failure would then depend on how far the sequence had run. A direct seed gives each draw its own independent case, and the failure message can name the draw.

I keep the five named constants, now defined through the computed seed. They mark the meaningful edges in the existing checks, and those checks stay as they are. The first test already confirms that each constant gives its named draw. I extend it over all values from 0 to 32767, because the later sweeps rest on that property. If the seed arithmetic were wrong, this test would say so directly.

For `rand01` the expected result is simply the draw divided by 32768.0. Every such quotient is exact in a double, so plain equality is right and no tolerance is needed. Draw 0 must give 0.0 and draw 32767 must give 0.999969482421875, with all the values between them now checked as well.

The number of generator calls deserves the same treatment, since one extra call would shift everything that follows. I compare the next value of the generator with a separate `Random15` that starts from the same seed and has made the documented number of calls. Starting from draw 0, the state after one call is 0, so the next value is 38. If `rand01` made two calls, the next value would be 7719 and the comparison would fail.

`randInt` needs an expectation that does not repeat its floating-point formula. The exact result is (draw * (b - a) + a * 32767) / 32767, truncated toward zero, and C++ integer division truncates in just that way. I use `std::int64_t`, because a width of 100000 times a draw of 32767 is more than an `int` holds. This gives an oracle that shares no rounding with the function under test.

The ranges have to be chosen with care. Since 32767 is 7 * 31 * 151, a width of 7 at draw 4681 gives exactly 1, and a floating-point product could land just below it. The exact oracle would then demand more than the documented formula promises. I use non-zero widths that share no factor with 32767. For these, the exact value is whole only at draws 0 and 32767, and at every other draw it lies at least 1/32767 from a whole number, far more than the rounding error.

Ranges that touch negative numbers are worth including because truncation is not flooring. For `randInt(-5, 5)`, draw 13106 gives about -1.0002 and hence -1, while draw 13107 gives about -0.9999 and hence 0. At draw 28672, `randInt(-9, -1)` computes about -1.9998 and returns -1. An implementation that floored would return -2 there, so a sweep over these ranges tells the two apart.

For `randPickDistinct` I check shares and leave the order in which the pool is rearranged to the existing sequence test. With a pool of five and `first` equal to 2, four indices remain, and 32768 divides evenly by four. Over all first draws each remaining index must therefore come up exactly 8192 times, and index 2 must never come up as the second entry. With `k` equal to 1 the function makes two generator calls, so the call check uses two here.

For `rouletteSelect` the weights 1, 1, 2 split the draws at 8192 and 16384. I add the weights 0, 1, 0, 3, where zero weights stand before and between positive ones. Draw 0 is the interesting input: the value 0 is not below a first cumulative weight of 0, so index 1 must come back, not index 0. Draws below 8192 select index 1 and the others select index 3. These sums are exact in binary, so the boundaries are sharp.

The sweeps use `ASSERT_EQ` inside the loops, because a broken formula could otherwise print thousands of failures for one cause. Each message carries the draw, and for `randInt` also the range, so a failing case can be repeated directly. The work is a few hundred thousand cheap calls, which should not be noticeable. No new header is needed, because `platform/Random.h` already supplies `Random15` and `kRandMax`, and the program itself does not change.

@@ -18,12 +18,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Seeds whose first draw is the named value: seed = ((value << 16) - 2531011) / 214013 mod 2^32.
-constexpr std::uint32_t kSeedFirstDraw32767 = 4028364353u;
-constexpr std::uint32_t kSeedFirstDraw8191 = 270267969u;
-constexpr std::uint32_t kSeedFirstDraw8192 = 1097922113u;
-constexpr std::uint32_t kSeedFirstDraw16383 = 2954622529u;
-constexpr std::uint32_t kSeedFirstDraw16384 = 3782276673u;
+// The generator returns 0..32767, so a formula of one draw can be checked on its whole domain.
+constexpr int kDrawCount = platform::kRandMax + 1;
+
+// The inverse of an odd factor modulo 2^32. An odd number is its own inverse modulo 8, and each
+// Newton step doubles the correct low bits: 3, 6, 12, 24, 48.
+constexpr std::uint32_t InverseModulo32Bits(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int step = 0; step < 4; ++step) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// The seed whose first draw is value: seed = ((value << 16) - 2531011) / 214013 mod 2^32.
+constexpr std::uint32_t SeedForFirstDraw(int value) {
+    return ((static_cast<std::uint32_t>(value) << 16) - 2531011u) * InverseModulo32Bits(214013u);
+}
+
+// What the generator returns next when it was seeded for firstDraw and has made calls draws.
+int DrawAfterCalls(int firstDraw, int calls) {
+    platform::Random15 generator(SeedForFirstDraw(firstDraw));
+    for (int call = 0; call < calls; ++call) generator.Next();
+    return generator.Next();
+}
+
+constexpr std::uint32_t kSeedFirstDraw32767 = SeedForFirstDraw(32767);
+constexpr std::uint32_t kSeedFirstDraw8191 = SeedForFirstDraw(8191);
+constexpr std::uint32_t kSeedFirstDraw8192 = SeedForFirstDraw(8192);
+constexpr std::uint32_t kSeedFirstDraw16383 = SeedForFirstDraw(16383);
+constexpr std::uint32_t kSeedFirstDraw16384 = SeedForFirstDraw(16384);
 
 TEST(SearchRandomTest, SeedsUsedBelowGiveTheirFirstDraw) {
     SearchRandom random;
@@ -36,6 +58,11 @@
         random.generator().Seed(seed);
         EXPECT_EQ(random.generator().Next(), first) << seed;
     }
+    // The sweeps below rely on this for every value the generator can return.
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        random.generator().Seed(SeedForFirstDraw(draw));
+        ASSERT_EQ(random.generator().Next(), draw);
+    }
 }
 
 TEST(SearchRandomTest, Rand01IsTheDrawOver32768) {
@@ -45,6 +72,15 @@
     EXPECT_EQ(random.rand01(), 0.563568115234375);  // 18467 / 32768
     random.generator().Seed(kSeedFirstDraw32767);
     EXPECT_EQ(random.rand01(), 0.999969482421875);  // 32767 / 32768, never 1
+}
+
+TEST(SearchRandomTest, Rand01OverEveryDraw) {
+    SearchRandom random;
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        random.generator().Seed(SeedForFirstDraw(draw));
+        ASSERT_EQ(random.rand01(), draw / 32768.0) << draw;
+        ASSERT_EQ(random.generator().Next(), DrawAfterCalls(draw, 1)) << draw;
+    }
 }
 
 TEST(SearchRandomTest, RandIntSequenceAndUpperEnd) {
@@ -69,6 +105,25 @@
     EXPECT_EQ(random.randInt(0, 2), 0);  // 0.99997
 }
 
+TEST(SearchRandomTest, RandIntOverEveryDraw) {
+    SearchRandom random;
+    // No width b - a other than 0 shares a factor with 32767 = 7 * 31 * 151, so the exact value
+    // is whole only at the draws 0 and 32767 and rounding cannot carry another draw across.
+    const std::array<std::pair<int, int>, 7> ranges{
+        {{0, 1}, {0, 10}, {-5, 5}, {-9, -1}, {3, 3}, {20, 1044}, {0, 100000}}};
+    for (const auto& [a, b] : ranges) {
+        const std::int64_t width = b - a;
+        for (int draw = 0; draw < kDrawCount; ++draw) {
+            // Integer division truncates toward zero, as randInt does.
+            const std::int64_t scaled = draw * width + std::int64_t{a} * platform::kRandMax;
+            random.generator().Seed(SeedForFirstDraw(draw));
+            ASSERT_EQ(random.randInt(a, b), scaled / platform::kRandMax)
+                << draw << " in " << a << ".." << b;
+            ASSERT_EQ(random.generator().Next(), DrawAfterCalls(draw, 1)) << draw;
+        }
+    }
+}
+
 TEST(SearchRandomTest, RandIntSaturatesInsteadOfOverflowing) {
     SearchRandom random;
     // The full int range: b - a does not fit an int, the result still lies in [a, b].
@@ -87,6 +142,23 @@
     random.randPickDistinct(out.data(), 5, 6, 2);
     EXPECT_EQ(out, (std::array<int, 6>{2, 0, 5, 4, 1, 3}));
     EXPECT_EQ(random.generator().Next(), 11478);  // exactly six draws were made
+}
+
+TEST(SearchRandomTest, RandPickDistinctFavoursNoIndex) {
+    SearchRandom random;
+    // Pool 0..4 without first = 2: each of the four indices left gets a quarter of the draws.
+    std::array<int, 5> hits{};
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        random.generator().Seed(SeedForFirstDraw(draw));
+        std::array<int, 2> out{};
+        random.randPickDistinct(out.data(), 1, 5, 2);
+        ASSERT_EQ(out[0], 2) << draw;
+        ASSERT_GE(out[1], 0) << draw;
+        ASSERT_LT(out[1], 5) << draw;
+        hits[static_cast<std::size_t>(out[1])] += 1;
+        ASSERT_EQ(random.generator().Next(), DrawAfterCalls(draw, 2)) << draw;
+    }
+    EXPECT_EQ(hits, (std::array<int, 5>{8192, 8192, 0, 8192, 8192}));
 }
 
 TEST(SearchRandomTest, RandPickDistinctOnLargePools) {
@@ -208,6 +280,21 @@
     EXPECT_EQ(random.rouletteSelect(weights), 2);
 }
 
+TEST(SearchRandomTest, RouletteOverEveryDraw) {
+    SearchRandom random;
+    const std::vector<double> weights{1.0, 1.0, 2.0};
+    // A zero weight among positive ones is never selected, not even by the draw 0.
+    const std::vector<double> withZeros{0.0, 1.0, 0.0, 3.0};
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        const int expected = draw < 8192 ? 0 : (draw < 16384 ? 1 : 2);
+        random.generator().Seed(SeedForFirstDraw(draw));
+        ASSERT_EQ(random.rouletteSelect(weights), expected) << draw;
+        ASSERT_EQ(random.generator().Next(), DrawAfterCalls(draw, 1)) << draw;
+        random.generator().Seed(SeedForFirstDraw(draw));
+        ASSERT_EQ(random.rouletteSelect(withZeros), draw < 8192 ? 1 : 3) << draw;
+    }
+}
+
 TEST(SearchRandomTest, RouletteOnZeroAndNotANumberWeights) {
     SearchRandom random;
     random.generator().Seed(kSeedFirstDraw32767);
